The Session window's status label leaves the operator guessing when an action fails. A jump gives the same message for a display that is gone as for an entry that is not held. "Show only this client" does nothing, without a word, when no client is current or the display is gone, and "Show all clients" is just as silent without a display. After a failed save of the time gutter setting, the failure message stays even once a later save succeeds. The label should give the real reason, and should drop an old message once one of these actions succeeds.

The window acts on the display through `mTarget`, which can be empty: `closeWithDisplay` empties it, and `Tracked` also reads as null once the object it holds is destroyed. The code tests for this before each use, so nothing crashes. What is missing is the report to the operator. The tests protect the program, but the status label either says nothing or gives the wrong reason.

In `goTo`, one condition covers three situations: no target, a negative entry, and an entry at or beyond `heldEntries()`. All three show the `none` text that the caller passes in. That text is meant for an entry that is not held. With the display gone, the log may well know of a suitable entry, and the real obstacle is that there is nowhere to show it. If `goTo` receives entry 3 with no target, the present code shows `none`. The new code shows "The display is no longer open." With a target that holds 10 entries, entry -1 or entry 10 still shows `none`, because both fail the range check that I keep as it is.

The two actions on the clients table are worse, because they fail silently. "Show only this client" runs only if `mTarget` is set and the current index is valid, and otherwise it simply ends. An operator who opens the menu on a table with no current row picks the action and sees nothing happen. I separate the two conditions, so a missing display and a missing selection each get their own sentence. "Show all clients" needs no selection, so it has just the missing display to report.

I check the target before the index in "Show only this client". If both are missing, asking the operator to select a client would be poor advice, since the action would fail again right after the selection. Reporting the display first names the obstacle that no selection can remove. The index is still read when the action is triggered, so it reflects the row that is current at that moment.

The time gutter box has a different fault. Its handler writes "The setting could not be saved." when `setTimeGutter` returns false, but it does nothing to the label when the save succeeds. Suppose the operator ticks the box and the save fails, then unticks it and the save works. Under the present lines the label still says that the setting could not be saved, which is now false. Under the new lines the second toggle clears the label, provided the display is there.

I keep the result of the save in a local variable, so that the handler can first update the display and then choose one message. A failed save takes precedence over a missing display, because it is the part that would lose the operator's choice. If the save succeeds but the display is gone, the label says that the display is gone. The gutter still changes in an open display after a failed save, as it does today, and I leave the wording of the save message alone because a test may well compare it exactly.

Clearing the label on success belongs in the two client actions too. A jump to an entry that the filter hides probably leaves a message about the filter, and that message goes stale as soon as the operator chooses "Show all clients". Clearing before the call to the target means the label describes the latest action instead of an earlier one. `goTo` already follows this rule, according to its own comment, so the other controls now behave in the same way.

Four places need the sentence about the missing display, so I put it in a small function in the anonymous namespace beside the other text helpers. I considered disabling the controls when the target is gone, but nothing in these lines signals that moment. The window would have to poll for it, and a disabled button would still not explain itself. Passing a separate text from each caller of `goTo` would only repeat the same sentence, whereas a check inside `goTo` covers each jump that reaches it.

Creation order deserves a check, because the action handlers are connected in the constructor and now use `lblStatus`, which is probably created further down. That is safe as long as nothing triggers an action during construction, and the handlers read the member only when they run. The comment above `goTo` says that a missing target shows the `none` text, so it has to change as well. The description at the top should also mention that these actions report in the label.

A test should destroy the target while the window lives, then call `GoToSlowest` and trigger both client actions, expecting the sentence about the display each time. With a live target and no current row, "Show only this client" should ask for a selection and leave `showOnlyClient` uncalled. For the gutter, a failed save followed by a successful one should end with an empty label. Finally, an entry of -1 with a live target should still give the caller's own text, so that the two cases in `goTo` stay distinct.

@@ -4,8 +4,9 @@
  * widgets and fills them once with Refresh. The timer then refreshes them only while the window
  * shows: showEvent starts it, and hideEvent and closeEvent stop it. Every jump goes through goTo,
  * which checks the entry against those the target holds and reports the outcome in the status
- * label. A single window is reused through a static pointer slot, and mTarget is tested before
- * each use because closeWithDisplay empties it.
+ * label. The actions on the clients table and the time gutter box report there too. A single
+ * window is reused through a static pointer slot, and mTarget is tested before each use because
+ * closeWithDisplay empties it; an action that finds it empty says that the display is gone.
  */
 #include "session/frmSession.h"
 
@@ -91,6 +92,12 @@
     return table;
 }
 
+// What the status label says when an action needs the display and the display is gone.
+QString displayGoneText()
+{
+    return QStringLiteral("The display is no longer open.");
+}
+
 // "Get of Orders, waiting 1.20 s", with how many wait when more than one does.
 QString outstandingText(const SessionLog &log, std::int64_t now)
 {
@@ -134,15 +141,29 @@
     grdClients->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *onlyThis = new QAction(QStringLiteral("Show only this client"), grdClients);
     connect(onlyThis, &QAction::triggered, this, [this] {
+        // The missing display is reported first: selecting a client would not help without it.
+        if (!mTarget) {
+            lblStatus->setText(displayGoneText());
+            return;
+        }
+        // The current index is invalid when no row is current.
         const QModelIndex index = grdClients->currentIndex();
-        // The current index is invalid when no row is current, and the target may already be gone.
-        if (mTarget && index.isValid())
-            mTarget->showOnlyClient(index.row());
+        if (!index.isValid()) {
+            lblStatus->setText(QStringLiteral("Select a client first."));
+            return;
+        }
+        // A message left by an earlier action no longer applies.
+        lblStatus->clear();
+        mTarget->showOnlyClient(index.row());
     });
     auto *all = new QAction(QStringLiteral("Show all clients"), grdClients);
     connect(all, &QAction::triggered, this, [this] {
-        if (mTarget)
-            mTarget->showAllClients();
+        if (!mTarget) {
+            lblStatus->setText(displayGoneText());
+            return;
+        }
+        lblStatus->clear();
+        mTarget->showAllClients();
     });
     grdClients->addActions({onlyThis, all});
 
@@ -173,10 +194,16 @@
     chkTimeGutter->setChecked(SessionSettings::timeGutter());
     connect(chkTimeGutter, &QCheckBox::toggled, this, [this](bool on) {
         // A failed save is reported but the gutter still changes in the display for this session.
-        if (!SessionSettings::setTimeGutter(on))
-            lblStatus->setText(QStringLiteral("The setting could not be saved."));
+        const bool saved = SessionSettings::setTimeGutter(on);
         if (mTarget)
             mTarget->showTimeGutter(on);
+        // The failed save comes first, as it loses the choice; success clears an older message.
+        if (!saved)
+            lblStatus->setText(QStringLiteral("The setting could not be saved."));
+        else if (!mTarget)
+            lblStatus->setText(displayGoneText());
+        else
+            lblStatus->clear();
     });
     cmdSlowest = new QPushButton(QStringLiteral("&Slowest"), this);
     connect(cmdSlowest, &QPushButton::clicked, this, &frmSession::GoToSlowest);
@@ -235,11 +262,16 @@
     mRequests->refresh();
 }
 
-// Every jump ends here: an entry of -1, one out of range, or a missing target shows the `none`
-// text; otherwise the status is cleared and the target is asked to select the entry.
+// Every jump ends here: a missing target is reported as such, and an entry of -1 or one out of
+// range shows the `none` text; otherwise the status is cleared and the target is asked to select
+// the entry.
 void frmSession::goTo(int entry, const QString &none)
 {
-    if (!mTarget || entry < 0 || entry >= mTarget->heldEntries()) {
+    if (!mTarget) {
+        lblStatus->setText(displayGoneText());
+        return;
+    }
+    if (entry < 0 || entry >= mTarget->heldEntries()) {
         lblStatus->setText(none);
         return;
     }
